A run with `--frame-report` or `--soak-report` finds out that its report file cannot be written only after the loop has ended. The error line then comes with none of the figures, so a long run is wasted on a mistyped folder. A soak report lost to a full disk can even pass for a success.

An unusable report path should end the run with status 1 before a recording is begun or a window opens, leaving existing files as they were. If writing still fails at the end, the run should report it, return status 1 and print the figures on standard error.

Both developer reports are written once the loop is over. The frame report goes through `velkor::frames::WriteReport`, and the soak report through a `std::ofstream` opened on the spot. In both cases this is the first time the program touches the path. A missing folder or a read-only file is therefore discovered at the worst moment, when the figures exist and have nowhere to go. The failure branch prints one line, sets `status` to 1 and lets the text go.

The soak branch has a second fault. It tests `file` straight after `file << soak->Text()`, while the stream is still open. A short table can sit entirely in the stream's buffer at that point, so the test only proves that the file opened and the buffer took the text. The real write happens when `file` is destroyed at the end of the block, and a destructor has no way to report an error. On a full disk the run can thus return 0 with an empty or truncated report.

I want three things: an early test of the paths, a reliable test of the final write, and a last resort for the figures. They serve one purpose, which is that a run made for its report does not end without one. The early test cannot replace the other two, because a disk can fill up or a folder can vanish during the run.

The early test belongs after the `checkContent` return and before the session is opened. A content check writes no report, so it should not be refused over one. `Session::Open` creates the file to record into, so testing afterwards could overwrite an older recording for a run that is about to be refused. One consequence is that a command line with both a bad report path and a bad recording now ends with the report error and status 1, where the recording's own status used to win. I accept that, since both faults are on the command line and either one stops the run.

The most direct test is to open the file, because permission bits alone do not answer the question on every platform. The mode matters, though. Plain output mode would truncate the report of an earlier run, and if this run were then stopped by a bad recording, the old figures would be gone for nothing. Append mode asks the same question and leaves the content alone.

Append mode also creates a file that was not there. Today no report file appears until the end, and a script may use its presence as a sign that the run has finished. So I note beforehand whether the name is absent and remove the file again if the test made it. I use `symlink_status` for this and not `exists`, because `exists` follows links: with a dangling link it would answer no, and `remove` would then delete the user's link. With `symlink_status` the link counts as present and survives, and the only trace is an empty target file, which the comment mentions.

Pipes and devices need separate treatment. Opening and closing a named pipe early could give its reader an end of file before any figures arrive, and the final open could then wait for a reader that has left. `std::filesystem::is_other` recognises these, and I accept them without a test, so such paths keep working as they do now. A directory is not "other" in this sense, so it goes on to the open, which fails as it should.

I considered opening the streams at the start and keeping them until the end. That would close the gap between test and write, but `WriteReport` takes a path and opens the file itself, so only the soak report could benefit. It would also truncate old reports at the start. Testing first and writing later treats both reports alike and leaves `WriteReport` as it is.

For the final soak write, I close the stream explicitly and then look at its state. `close` flushes the buffer and sets the fail bit if that fails, and it also sets it if the file never opened, so one test covers both cases. The message keeps its present wording, "cannot write the soak report to" and the quoted path, and the early test uses the same form for both reports. Whether `WriteReport` flushes before it answers is something that still has to be checked where it is defined; I rely on its result as the present code does. When either write fails, the error line is followed by the full report text on standard error. That stream already carries the message, and standard output stays clean for anything that reads it.

Take `--soak-report missing/soak.txt`, where the folder `missing` does not exist. Under the present lines the game plays to its end, `file` fails to open, the line naming `missing/soak.txt` is printed, the status is at least 1 and the table is lost. Under the new lines `CanWriteFile` finds that the path is not a pipe or device, the append open fails, and the same line appears before any session or window exists, with status 1.

Now take `--soak-report /dev/full` on Linux, with a table shorter than the stream's buffer. Today the open succeeds, the text stays in the buffer, `if (!file)` is false and `status` remains 0, although nothing could be stored. With the new lines the early test lets the device through, the run goes ahead, `close` fails, and the error line and the table appear on standard error while `status` becomes 1. This is also a convenient way to provoke a late failure without filling a real disk.

Tests should run the binary and pin down these outcomes. A path in a missing folder must give status 1 and the error line, and a `--record` file named on the same command line must not be created. An existing report must keep its text when the run is refused because of a bad recording, and a report name that did not exist must still not exist after that refusal. The `/dev/full` case needs a run that reaches the end of its loop, so it probably belongs with the tests that already open a window. A run with good paths should write the same reports as before, since `Text` is called at the same points: after the loop and before `engine->Shutdown()`.

@@ -1,10 +1,14 @@
-// Entry point: read the command line, fill the catalogue, build the engine, run it, shut it down.
+// Entry point: read the command line, fill the catalogue, check the report files, build the engine,
+// run it, write the reports, shut it down.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/code_paths.hpp"
 #include "app/game.hpp"
@@ -20,6 +24,53 @@
 #include "tools/frame_report.hpp"
 #include "tools/replay.hpp"
 #include "tools/soak_report.hpp"
+
+namespace {
+
+// Exit status when a report cannot be written, whether that shows before the run or after it.
+constexpr int ReportFailedStatus = 1;
+
+std::string CannotWrite(std::string_view report, const std::string& path) {
+    return "cannot write the " + std::string(report) + " to '" + path + "'";
+}
+
+// Whether a file can be written at `path`. An earlier run's file keeps its text, and a file that
+// the test itself made is removed again (one made through a dangling link stays, empty).
+bool CanWriteFile(const std::string& path) {
+    std::error_code ignored;
+    // A pipe or a device is taken on trust: opening and closing it could end it for its reader.
+    if (std::filesystem::is_other(path, ignored)) return true;
+    const bool absent =
+        std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    if (!std::ofstream(path, std::ios::app)) return false;
+    if (absent) std::filesystem::remove(path, ignored);
+    return true;
+}
+
+// One line naming the first wanted report whose file cannot be written; empty when there is none.
+std::string UnwritableReport(const velkor::app::LaunchOptions& options) {
+    if (!options.frameReportPath.empty() && !CanWriteFile(options.frameReportPath))
+        return CannotWrite("frame report", options.frameReportPath);
+    if (!options.soakReportPath.empty() && !CanWriteFile(options.soakReportPath))
+        return CannotWrite("soak report", options.soakReportPath);
+    return {};
+}
+
+bool WriteSoakReport(const std::string& path, const std::string& text, std::string& error) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // before the test: a full disk shows only when the buffer is flushed
+    if (!file) error = CannotWrite("soak report", path);
+    return file.good();
+}
+
+// For a report that could not be written after the run: the error, then the figures themselves, so
+// that the run was not for nothing.
+void PrintUnwritten(const std::string& program, const std::string& error, const std::string& text) {
+    std::cerr << program << ": " << error << '\n' << text << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     velkor::platform::KeepLargeBlocksForReuse();
@@ -42,6 +93,13 @@
 
     velkor::FillComponentCatalogue();
     if (launch.options.checkContent) return velkor::content::CheckContent(velkor::GameCodeNames(), std::cout) == 0 ? 0 : 1;
+
+    // The reports are written only after the loop, so a path that cannot take one ends the run here,
+    // before a recording is begun or a window opens.
+    if (const std::string error = UnwritableReport(launch.options); !error.empty()) {
+        std::cerr << program << ": " << error << '\n';
+        return ReportFailedStatus;
+    }
 
     // Record, replay, the fixed step and shots. A recording is read whole and checked before any
     // window opens; a bad one ends the run here.
@@ -84,19 +142,19 @@
     int status = 0;
     if (report) {
         std::string error;
-        if (!velkor::frames::WriteReport(launch.options.frameReportPath,
-                                         report->Text(velkor::platform::PeakResidentBytes()), error)) {
-            std::cerr << program << ": " << error << '\n';
-            status = 1;
+        const std::string text = report->Text(velkor::platform::PeakResidentBytes());
+        if (!velkor::frames::WriteReport(launch.options.frameReportPath, text, error)) {
+            PrintUnwritten(program, error, text);
+            status = ReportFailedStatus;
         }
     }
     if (soak) {
         // Before the shutdown, while the texture cache and the sound table can still be asked.
-        std::ofstream file(launch.options.soakReportPath);
-        file << soak->Text();
-        if (!file) {
-            std::cerr << program << ": cannot write the soak report to '" << launch.options.soakReportPath << "'\n";
-            status = 1;
+        std::string error;
+        const std::string text = soak->Text();
+        if (!WriteSoakReport(launch.options.soakReportPath, text, error)) {
+            PrintUnwritten(program, error, text);
+            status = ReportFailedStatus;
         }
     }
     engine->Shutdown();
